The weapon data tests work on records from the shared asset store, and a test that changes one is supposed to put it back. The clamp test on the pistol's record restores its bullets, but leaves its shop price at 0 for whatever uses the record later. That same test is also the only place where the limits on bullets and price are checked, so the records of the other shipped weapons go untested. Please have the tests return a record's bullets and price as they found them, and check those limits on every shipped weapon's record.

The comment at the top of the file sets the rule: records come from the shared asset store, so a test that changes one has to put it back. RecordsClampTheirBulletsAndPrice follows that rule for only one of the two values it writes. It saves record.Bullets() in carried before the checks and calls record.SetBullets(carried) afterwards. It also calls record.SetCostInShop(-1), expects CostInShop() to be 0, and never writes the old price back.

Suppose the pistol's record arrives with 12 bullets and a price of 300. Under the present lines the test ends with 12 bullets and a price of 0, because SetCostInShop turns a negative cost into 0 and nothing undoes it. Assets::Get hands the same instance to every reader, so any later user of weapons/Pistol in that process finds a free pistol, unless something clears the store in between. With the new lines the same record ends with 12 bullets and a price of 300.

The smallest cure is a second saved integer and a second restoring call. I don't want that, because it repeats the pattern that went wrong: the save and the restore stand several lines apart, and each new setter in the test needs both. I prefer a small class in the test file, KeptRecord, which reads bullets and price in its constructor and writes them back in its destructor. One declaration then covers both values, and it also works when an exception or a failed ASSERT leaves the scope early.

The class belongs in this file and not in the shared test rig, because the rig is about building the player's weapon side, whereas checking the data is the job here. It holds a reference to the record and two const integers, and I delete its copy operations, since a copy would restore the same record a second time. It covers bullets and price only. The unlock flag is live state on a record as well, but none of these checks writes it, so the comments should promise just the two values.

One property of the restore needs care. It goes through SetBullets and SetCostInShop, as they are the record's only setters for those values, so the old numbers are clamped on the way back. A record that carried more than its MaxBullets would come back with MaxBullets. The present restore has the same property, and a shipped record probably never starts outside its limits. I therefore don't assert that the starting values are within limits; such a check would concern the reader of the record, not its setters.

The second gap is coverage. The clamp checks run against the pistol alone, with its limit of 60 written out as a literal. The loop in EveryShippedWeaponBuilds already holds each weapon's record through weapon->Loot() and has asserted that it is not null. That is the natural place to check the limits for all of them, and it spares me from guessing the path of each record. I put the checks into a helper, ExpectRecordClamps, and call it right after the WeaponPrefab comparison.

The helper can't use literals, because MaxBullets may differ from one record to the next. It reads the limit from the record and writes -1, the limit itself and the limit plus one, expecting 0, the limit and the limit. For the pistol these writes are -1, 60 and 61, with results 0, 60 and 60. The value exactly on the limit is worth having: the present checks use only -5 and 500, so they would still pass if the setter wrongly pulled a full 60 down to 59 by some stricter comparison. A record with a limit of 0, which a melee weapon may well have, also passes, because all three writes then give 0.

For the price the helper writes -1 and expects 0, then writes 1 and expects 1. The present test checks only the negative case, so a setter that stored 0 for everything would satisfy it. The helper declares a KeptRecord first, so the loop goes on with each record's bullets and price as they were when the helper was called. A failure inside it points at the helper's own line, so the weapon's name has to come from the loop's trace, which is probably there already.

The pistol test keeps all its literal expectations: the limit of 60, the category, and the results for -5, 500 and -1. Those pin the shipped numbers, which the general helper by design does not. What changes is that the record now returns to its old state at the end of the test and not just before the miner check. That check compares the template of the miner's first weapon with the registered pistol template, so neither bullets nor price bear on it.

The restoring itself deserves a test, since forgetting the price is exactly the fault here. I take the pistol's record, keep it in an outer scope, and set 7 bullets and a price of 25. An inner scope keeps it again and writes 500 and -1, which must read as 60 and 0. After the inner scope the record must read 7 and 25 again. With a restore that handles only bullets, the last expectation would find 0. Choosing 7 and 25 makes the expected values independent of what the store holds, and the outer keeper then puts the shipped values back.

Finally, three comments need to follow the code. The one at the top of the file should say what puts a record back, and the one above EveryShippedWeaponBuilds should mention the limits it now covers. The remark about the 60 left behind by the clamp check gives way to a shorter one that names both values.

@@ -1,7 +1,8 @@
 /*
  * Checks the weapon data rather than weapon behaviour: templates are built into objects, records
  * are written and read back, and faulty templates are fed to the reader. Records come from the
- * shared asset store, so a test that changes one has to put it back.
+ * shared asset store, so a test that changes one has to put it back; KeptRecord does that for a
+ * record's bullets and price.
  */
 #include "WeaponsTestRig.h"
 #include "engine/core/Assets.h"
@@ -16,8 +17,43 @@
 
 class WeaponDataTest : public WeaponsTest {};
 
+// Remembers the bullets and the price of a shared record and puts both back at the end of the scope,
+// however the scope is left.
+class KeptRecord {
+public:
+    explicit KeptRecord(WeaponLoot& record)
+        : _record(record), _bullets(record.Bullets()), _costInShop(record.CostInShop()) {}
+    ~KeptRecord() {
+        _record.SetBullets(_bullets);
+        _record.SetCostInShop(_costInShop);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    WeaponLoot& _record;
+    const int _bullets;
+    const int _costInShop;
+};
+
+// Writes values on and just past the record's own limits, so it suits a record of any MaxBullets.
+void ExpectRecordClamps(WeaponLoot& record) {
+    const KeptRecord kept(record);
+    const int max = record.MaxBullets();
+    record.SetBullets(-1);
+    EXPECT_EQ(record.Bullets(), 0);
+    record.SetBullets(max);
+    EXPECT_EQ(record.Bullets(), max);
+    record.SetBullets(max + 1);
+    EXPECT_EQ(record.Bullets(), max);
+    record.SetCostInShop(-1);
+    EXPECT_EQ(record.CostInShop(), 0);
+    record.SetCostInShop(1);
+    EXPECT_EQ(record.CostInShop(), 1);
+}
+
 // Every shipped template reads, builds a weapon of its kind with the parts that kind needs, and
-// points at its own record.
+// points at its own record, which holds its bullets and price to their limits.
 TEST_F(WeaponDataTest, EveryShippedWeaponBuilds) {
     ValidateWeaponData();
     auto names = WeaponTemplateNames();
@@ -35,6 +71,7 @@
         ASSERT_NE(weapon->Loot(), nullptr);
         EXPECT_EQ(weapon->Loot()->WeaponName, name);
         EXPECT_EQ(weapon->Loot()->WeaponPrefab, name);
+        ExpectRecordClamps(*weapon->Loot());
         EXPECT_NE(weapon->Icon(), nullptr);
         EXPECT_NE(weapon->Renderer(), nullptr);
         // Covers the pickaxe as well as melee weapons. The comparison below works both ways: swung
@@ -53,9 +90,9 @@
 
 TEST_F(WeaponDataTest, RecordsClampTheirBulletsAndPrice) {
     auto& record = eng::Assets::Get<WeaponLoot>("weapons/Pistol");
-    // The record is held by reference and shared, so its bullet count is saved here and restored
-    // below; otherwise later users would find the 60 left by the clamp check.
-    const int carried = record.Bullets();
+    // The record is held by reference and shared; without this, later users would find the 60
+    // bullets and the price of 0 left by the clamp checks.
+    const KeptRecord kept(record);
     EXPECT_EQ(record.MaxBullets(), 60);
     EXPECT_EQ(record.WeaponType(), WeaponLoot::LootWeaponType::Pistol);
     record.SetBullets(-5);
@@ -64,9 +101,25 @@
     EXPECT_EQ(record.Bullets(), 60);
     record.SetCostInShop(-1);
     EXPECT_EQ(record.CostInShop(), 0);
-    record.SetBullets(carried);
     EXPECT_EQ(&eng::Assets::Get<PlayerData>("characters/Miner").Weapons.at(0)->Prefab(), &eng::Prefabs::Get("Pistol"))
         << "the miner starts with the pistol";
+}
+
+// The inner scope must give back what the outer one had set, the price as well as the bullets.
+TEST_F(WeaponDataTest, KeptRecordPutsBackBulletsAndPrice) {
+    auto& record = eng::Assets::Get<WeaponLoot>("weapons/Pistol");
+    const KeptRecord outer(record);
+    record.SetBullets(7);
+    record.SetCostInShop(25);
+    {
+        const KeptRecord inner(record);
+        record.SetBullets(500);
+        record.SetCostInShop(-1);
+        EXPECT_EQ(record.Bullets(), 60);
+        EXPECT_EQ(record.CostInShop(), 0);
+    }
+    EXPECT_EQ(record.Bullets(), 7);
+    EXPECT_EQ(record.CostInShop(), 25);
 }
 
 TEST_F(WeaponDataTest, BadTemplatesNameTheFieldAtFault) {
